The other insurance screen states the order of its controls twice: once where the rows are laid out and again in a hand-written tab order that has to match them. If someone moves a box or adds one to a row and forgets the second list, Tab jumps around the form or skips the new box, and nothing warns about it. Rework the layout part of the description so that the placement of the controls is the single source of their tab order. Positions, sizes and today's tab order must stay exactly as they are.

The description places its controls with four `Row` calls, then `CompanyRows`, then `MemoFrame`. After that it assigns `s.tabOrder` a literal list that runs `Txt(1)`, `Txt(2)`, `Chk(0)`, `Txt(3)` and so on up to `Txt(14)`, followed by `TabTail()`. The comment above the list says that `Chk(0)` sits after the policy number because that is how row 0 shows them. So the list is a second copy of the layout, and only that comment ties the two together.

The copy matters because a non-empty `tabOrder` is exhaustive: Tab visits the names in it alone, and any other control takes the focus only by a click. A box that is placed in a row but missing from the list is therefore unreachable from the keyboard, and neither the compiler nor `Row` can notice. A reordered row is milder but still wrong, since the focus moves in an order the person does not see.

Today the two copies agree. The slots of rows 0 to 3, read left to right and top to bottom, are `Txt(1)`, `Txt(2)`, `Chk(0)`, then `Txt(3)` to `Txt(9)`, which is exactly how the literal list begins. The company fields 10 to 13 and the comment field 14 follow in both. Because there is no deliberate exception to preserve, the order can be derived from the placement without changing the result.

I gather the names at the moment the controls are placed. A local lambda, `place`, takes the same braced slots as `Row`, passes them on, and appends each slot's `name` to a `QStringList`. `Slot::name` is already spelled the way the tab order spells it, so no translation is needed. The lambda also counts the rows, so the calls no longer carry 0, 1, 2 and 3, and moving a whole row up or down means moving one call. I considered leaving `tabOrder` empty to get the default order by index, but that default has no way to put the check box between fields 2 and 3. Having the shared `Row` fill the order itself would affect every screen that uses it, which is too much for a problem I can solve locally.

Two helpers do not go through `place`. `CompanyRows` receives only the first index and places `company` to `company + 3` itself, so a short loop appends those four names right after the call. `MemoFrame` gets the same treatment with a single name. Both indexes become local constants, `company` for 10 and `comment` for 14, so the number given to the helper and the number used for the tab order cannot drift apart.

With the present slots the results are the same. The row counter passes 0, 1, 2 and 3 to `Row` and stands at 4 when `CompanyRows` reads it, which is the literal used now. The list comes out as the same fifteen names, with `TabTail()` after them. The difference appears once the layout changes: suppose `Txt(5)` is moved ahead of `Txt(4)` in the second row. The present code still tabs `Txt(3)`, `Txt(4)`, `Txt(5)`, so the focus goes to the right-hand box and then back. The new code tabs `Txt(3)`, `Txt(5)`, `Txt(4)`, following the row.

I collect into a local list and assign `s.tabOrder` at the end, rather than appending to the member directly. The assignment replaces whatever `Start` may have put there, just as it does now, so I don't need to depend on that member being empty. The slot widths and the worked positions in the comments stay valid because the same numbers reach `Row`. The row count of 6 given to `RowsFrame` remains a manual figure, since the frame has to exist before any row is placed in it.

A test should pin the complete `tabOrder` of this description: `txtFields_1`, `txtFields_2`, `chkFields_0`, `txtFields_3` through `txtFields_14`, then the entries of `TabTail()`. It is also worth checking that every field from 1 to 14 occurs exactly once in it, and that the geometry of `Txt(9)` and `Txt(10)` still falls on rows 3 and 4, because that covers the row counter on both sides of the handover to `CompanyRows`.

@@ -2,7 +2,8 @@
  * Describes the screen for insurance of other kinds with the shared policy helpers. Start supplies
  * the texts and the owner row, and fourteen fields and one check are declared. One rows frame
  * holds fields 1 to 13 and the check, a memo frame holds the comment, and Stack then places both
- * under the owner frame. Its rows match the medical screen's, plus an expiration date row.
+ * under the owner frame. Its rows match the medical screen's, plus an expiration date row. The tab
+ * order is gathered while the controls are placed, so Tab visits them in the order the screen shows.
  */
 #include "categories/insurance/policyscreen.h"
 
@@ -45,24 +46,35 @@
 
     // Six rows: 0 to 3 are placed here and 4 and 5 by CompanyRows.
     const int o = RowsFrame(s, QStringLiteral("Other Insurance Information"), 6);
+    int row = 0;        // the next free row of the frame
+    QStringList order;  // the controls placed so far, as Tab visits them
+    // Fills the next row from left to right and puts its controls next in the tab order.
+    const auto place = [&](std::initializer_list<Slot> items) {
+        Row(s, o, row++, items);
+        for (const Slot& item : items) order << item.name;
+    };
+
     // Three long labels share a row: the amounts get the room, the words what is left.
-    Row(s, o, 0, {{Txt(1), 1140, 1650}, {Txt(2), 1440, 1300}, {Chk(0), 0, 0}});
+    place({{Txt(1), 1140, 1650}, {Txt(2), 1440, 1300}, {Chk(0), 0, 0}});
     // Worked: Txt(3) spans 1320 to 2170. Txt(4) starts at 2260 + 1440 + 60 = 3760 and ends at
     // 4660. Txt(5) starts at 4750 + 1470 + 60 = 6280 and runs to the right edge.
-    Row(s, o, 1, {{Txt(3), 1140, 850}, {Txt(4), 1440, 900}, {Txt(5), 1470, 0}});
+    place({{Txt(3), 1140, 850}, {Txt(4), 1440, 900}, {Txt(5), 1470, 0}});
     // Worked: Txt(6) spans 1320 to 2220. Txt(7) starts at 2310 + 1500 = 3810 and ends at 4620.
     // Txt(8) starts at 4710 + 1650 + 60 = 6420 and runs to the right edge.
-    Row(s, o, 2, {{Txt(6), 1140, 900}, {Txt(7), 1440, 810}, {Txt(8), 1650, 0}});
+    place({{Txt(6), 1140, 900}, {Txt(7), 1440, 810}, {Txt(8), 1650, 0}});
     // The date stands alone behind a 1545 label: the box starts at 1725 and is 1100 wide.
-    Row(s, o, 3, {{Txt(9), 1545, 1100}});
+    place({{Txt(9), 1545, 1100}});
     // Fields 10 to 13 fill rows 4 and 5 with a 1320 label, so their first boxes start at 1500.
-    CompanyRows(s, o, 4, 10, 1320);
-    MemoFrame(s, QStringLiteral("Comment/Documents Location"), 14);
+    // CompanyRows places them itself, so their names join the tab order here.
+    const int company = 10;
+    CompanyRows(s, o, row, company, 1320);
+    for (int i = company; i < company + 4; ++i) order << Txt(i);
+    // The comment has its own frame below the rows and is the last field Tab visits.
+    const int comment = 14;
+    MemoFrame(s, QStringLiteral("Comment/Documents Location"), comment);
+    order << Txt(comment);
     Stack(s);
-    // Chk(0) comes right after the policy number, the order in which row 0 shows them.
-    s.tabOrder = QStringList{Txt(1), Txt(2), Chk(0),  Txt(3),  Txt(4),  Txt(5),  Txt(6), Txt(7),
-                             Txt(8), Txt(9), Txt(10), Txt(11), Txt(12), Txt(13), Txt(14)} +
-                 TabTail();
+    s.tabOrder = order + TabTail();
     return s;
 }
 
